Calling SetBorders on a control bar whose window already exists only stores the four widths. The client area keeps its old size, and the frame does not give the bar a strip that fits. By contrast, SetBarStyle refreshes the non-client area at once. New borders on a live bar should show immediately. If the total room they take changes, the frame or floating frame holding a visible bar should be laid out again. Passing the current widths should do nothing, and a gripper left without length between the borders should not be painted.

SetBorders today is four assignments. That is enough before the window exists, because the first WM_NCCALCSIZE reads the members through CalcInsideRect. On a live bar nothing asks for the client area again, so the new widths stay invisible until some unrelated event resizes the bar or refreshes its frame.

SetBarStyle, directly above it, already handles the same situation for the style. After storing the bits it calls SetWindowPos with SWP_FRAMECHANGED if m_hWnd is set, so border lines and gripper follow the style. Border widths feed the same CalcInsideRect sums as the CBRS_BORDER_ bits, so I see no reason for the two setters to differ in this respect.

A frame refresh alone is only half of the work. It recomputes the client area inside the present window rectangle, so wider borders are paid for by the items. Take a horizontal bar of 200 by 30 with the default widths 6, 2, 6, 2 and neither border lines nor gripper. Its client area is 188 by 26.

After SetBorders(6, 6, 6, 6) the present code leaves that client area at 188 by 26, although the members now ask for 12 pixels of vertical room instead of 4. With only a refresh the client would shrink to 188 by 18 and the items would be cut. The bar needs 38 pixels of height to keep its 26, and only a layout pass of whatever holds the bar can grant them.

So the new SetBorders does both, in that order. First it refreshes the non-client area through a small helper, refreshNonClient, which holds the SetWindowPos call that SetBarStyle makes now. Then it asks for a layout if the room has changed. For the example, the room goes from 12 by 4 to 12 by 12, so the layout runs. A tool bar probably counts its borders in CalcFixedLayout and then gets the 38 pixels.

To decide whether the room has changed, I measure it with CalcInsideRect and do not add up the members a second time. That function works without clamping, so an empty rectangle comes out with the negated room as its size. CDialogBar already relies on this, and nonClientRoom uses the same property. The comment above CalcInsideRect should name the new dependency, because clamping there would break both.

The comparison matters because a change can be purely internal. Going from 6, 2, 6, 2 to 4, 2, 8, 2 moves the client area two pixels to the left, but the room stays 12 by 4. The refresh is needed there and the layout is not, since the bar should want the same outer size. The refresh therefore cannot be left to the layout pass either: a pass that keeps the size would probably not recompute the client area.

Who has to lay out depends on where the bar is. A floating bar sits in a CMiniDockFrameWnd, whose RecalcLayout fits the small frame around it, so I reach that frame through the parent of m_pDockBar. Any other bar is placed by the layout of m_pDockSite, whether it lies in a dock bar or directly in the frame. A bar with no dock site gets only the refresh, because its host arranges it by its own means.

A hidden bar takes no strip, so laying out the frame for it would be wasted work. IsVisible answers this for both cases, as it also looks at the floating frame's visible bit. The new widths are stored and the non-client area is refreshed anyway, so the layout that runs when the bar is shown should find the right values.

I considered putting the layout call into SetBarStyle as well, since switching the gripper also changes the room. I am leaving it out. The program's tool bar sizing code calls SetBarStyle, probably while a layout is already running, and a nested layout from there could recurse. SetBarStyle therefore keeps its present effect and merely calls the shared helper.

SetBorders returns early when all four widths match the stored ones. That keeps repeated calls cheap and avoids flicker. CToolBar calls SetBorders before CreateBar, when m_hWnd is still null, and in that state the method stops after the assignments, exactly as far as it goes today. Measuring the old room that early is harmless, because it only reads members.

Changing borders on a live bar makes one existing weakness easier to reach. Between the refresh and the layout, the window still has its old size and may be painted. OnNcCalcSizeMessage already copes, since it clamps the client area to empty, and I only extend its comment. DrawGripper does not cope: with a height of 30 and top and bottom widths of 20 each, it passes a height of -10 to Draw3dRect.

I compute the gripper's length once, for either orientation, and return when it is zero or negative. For the ordinary bar above, with 30 pixels of height and widths of 2 and 2, the length is 26, and the call gets the same position, width and colours as before. The gripper comes back on the next paint once the bar has a size that leaves room for it.

One thing remains to be checked outside this code: the dock site's RecalcLayout has to tolerate a call while the frame is still being created, because a program may set borders right after creating a bar. It probably does, as the frame has to lay out its bars at various moments anyway. If a layout itself ever called SetBorders with the same values, the early return would end the cycle.

A test should create a visible bar in a frame, call SetBorders with more vertical room, and compare the client rectangle and window height before and after, with no explicit layout in between. A second case should shift width from right to left and expect a moved client origin with an unchanged window rectangle. It is also worth pinning down the floating bar, whose small frame should grow, and a call before creation, which should only store the widths.

@@ -9,7 +9,9 @@
 // when the window is destroyed. The frame's layout pass arrives as WM_SIZEPARENT, and the bar cuts
 // its strip from the rectangle passed along. CalcInsideRect decides the room for borders and
 // gripper, and the drawing methods have to agree with it. While m_pDockBar is set, that dock bar
-// decides whether the bar counts as floating.
+// decides whether the bar counts as floating. Border widths may change while the window exists:
+// SetBorders then refreshes the non-client area and has the holder of the bar laid out again when
+// the bar needs more or less room than before.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -35,6 +37,33 @@
 // when its style asks for one.
 BOOL hasGripper(DWORD style) { return (style & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
 
+// The room that border widths, border lines and gripper take together in the bar's present
+// orientation. CalcInsideRect does not clamp, so an empty rectangle comes out with the negated
+// room as its size.
+CSize nonClientRoom(const CControlBar& bar) {
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, bar.IsHorz());
+    return CSize(-inside.Width(), -inside.Height());
+}
+
+// Has the window ask for its client area again (WM_NCCALCSIZE) and repaint its borders. Place and
+// size of the window stay.
+void refreshNonClient(CControlBar& bar) {
+    bar.SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lays out the window that gives the bar its size: the mini frame of a floating bar, else the dock
+// site. A hidden bar takes no room, so nothing is laid out for it.
+void layOutHolder(CControlBar& bar) {
+    if (!bar.IsVisible()) return;
+    if (bar.IsFloating()) {
+        if (auto* mini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, bar.m_pDockBar->GetParent())) mini->RecalcLayout();
+        return;
+    }
+    if (bar.m_pDockSite) bar.m_pDockSite->RecalcLayout();
+}
+
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -96,7 +125,8 @@
 
 // Works in place without clamping, so a zero rectangle comes out with a negative size. With zero
 // border widths, a top line and a gripper, a horizontal bar turns (0,0,0,0) into (7,1,0,0), size
-// -7 by -1; CDialogBar::CalcFixedLayout subtracts that to add the room.
+// -7 by -1; CDialogBar::CalcFixedLayout subtracts that to add the room, and nonClientRoom measures
+// the room the same way.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL horz) const {
     rect.left += m_cxLeftBorder + ((m_dwStyle & CBRS_BORDER_LEFT) ? 1 : 0);
     rect.top += m_cyTopBorder + ((m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0);
@@ -124,16 +154,26 @@
     m_dwStyle = style & CBRS_ALL;
     if (old == m_dwStyle) return;
     OnBarStyleChange(old, m_dwStyle);
-    // Borders and gripper follow the style.
-    if (m_hWnd)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Borders and gripper follow the style. The layout is left to the caller, because the style
+    // also changes while a layout is running.
+    if (m_hWnd) refreshNonClient(*this);
 }
 
 void CControlBar::SetBorders(int left, int top, int right, int bottom) {
+    if (left == m_cxLeftBorder && top == m_cyTopBorder && right == m_cxRightBorder && bottom == m_cyBottomBorder)
+        return;
+    CSize oldRoom = nonClientRoom(*this);
     m_cxLeftBorder = left;
     m_cyTopBorder = top;
     m_cxRightBorder = right;
     m_cyBottomBorder = bottom;
+    // Without a window the widths are only stored; WM_NCCALCSIZE reads them during creation.
+    if (!m_hWnd) return;
+    // The refresh is needed even when a layout follows: room moved from one side to the other
+    // shifts the client area but leaves the size of the window alone.
+    refreshNonClient(*this);
+    CSize newRoom = nonClientRoom(*this);
+    if (newRoom.cx != oldRoom.cx || newRoom.cy != oldRoom.cy) layOutHolder(*this);
 }
 
 // A later call changes the allowed sides but keeps the existing context, even when the new style
@@ -243,7 +283,8 @@
     CRect inside(*r);
     CalcInsideRect(inside, IsHorz());
     // A bar is created 0 by 0, where a gripper alone would put left at 7 and right at 0. This
-    // gives an empty client area instead of an inverted one.
+    // gives an empty client area instead of an inverted one. SetBorders can lead here too, when the
+    // new borders are wider than the window and the layout has not enlarged it yet.
     inside.right = std::max(inside.left, inside.right);
     inside.bottom = std::max(inside.top, inside.bottom);
     *r = inside;
@@ -276,13 +317,17 @@
 
 void CControlBar::DrawGripper(CDC* dc, const CRect& rect) {
     if (!hasGripper(m_dwStyle)) return;
+    BOOL horz = IsHorz();
+    // The gripper reaches from border to border across the bar. Borders set on a living bar can
+    // leave no length for it until the layout has run; it is not painted then.
+    int length = horz ? rect.Height() - m_cyTopBorder - m_cyBottomBorder
+                      : rect.Width() - m_cxLeftBorder - m_cxRightBorder;
+    if (length <= 0) return;
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (IsHorz())
-        dc->Draw3dRect(rect.left + kGripperGap, rect.top + m_cyTopBorder, kGripperWidth,
-                       rect.Height() - m_cyTopBorder - m_cyBottomBorder, light, shadow);
+    if (horz)
+        dc->Draw3dRect(rect.left + kGripperGap, rect.top + m_cyTopBorder, kGripperWidth, length, light, shadow);
     else
-        dc->Draw3dRect(rect.left + m_cxLeftBorder, rect.top + kGripperGap,
-                       rect.Width() - m_cxLeftBorder - m_cxRightBorder, kGripperWidth, light, shadow);
+        dc->Draw3dRect(rect.left + m_cxLeftBorder, rect.top + kGripperGap, length, kGripperWidth, light, shadow);
 }
 
 // ---- moving with the mouse --------------------------------------------------------
